SceneDrawerTest never sets up a clipping rectangle, although scroll views depend on one: children of a transform that clips must show only inside its rectangle. A drawer that ignored this would still pass every test, and list rows would spill over the rest of the screen.

Please cover clipping for plain rows that scroll, large translucent layers, filled bars, stretched frames, labels, the input caret, and large pictures drawn before their size is made. Siblings of the clipping object and the world sprites of the next frame must stay whole. The existing checks stay as they are.

The comment at the top of the file lists what the drawn scene must get right: sprite placement, tint, materials, order, UI images and fills, canvas order, group alpha, and things that must not be drawn. Clipping is absent from that list. It is absent from the tests as well, because no object in this file has its clipping switched on.

The engine does promise this behaviour. `Transform` has `SetClipsChildren`, and its header says that children show and take touches only inside the rectangle. `SceneDrawer` keeps an optional `clip` rectangle for scroll views. So this is a documented part of the drawer's job that the suite leaves open, and I expect the present drawer to meet it.

The risk is easiest to see with numbers. Take a view centred at (640, 360) with size 400 by 200, so it spans 440 to 840 across and 260 to 460 up. A red row 600 wide and 60 high, centred on the view's top edge, spans 340 to 940 and 430 to 490. With clipping, (445, 445) is red, while (400, 445) and (640, 475) show the background. Without clipping, all three points are red, and today no check would notice.

One test with one rectangle would be cheaper, but it would prove little. The drawer's header describes several ways of getting pixels onto the target: plain fills, kept scaled pictures, textures for large translucent layers, cached label textures, a caret, and pictures that the renderer scales while drawing. Each of them could miss the clip on its own, so I want a cut case for each. Where a test already exercises one of these ways, the cut case belongs at the end of that test.

All these cases need the same small setup, so the fixture gets a helper named `View` beside `Canvas` and `Ui`. It creates an object with a position and a size, turns clipping on, and adds no graphic. That last point matters, because any colour seen inside the rectangle must then come from a child. Children count their position from the view's centre, just as they do under an image.

The main test copies the shape of a scroll list: a view, a content object under it, and three rows under the content. This also shows that clipping reaches deeper than direct children. Scrolling means moving the content by 200 pixels. At rest the middle of the view is white. After the move the white row's centre is at 560, above the view, and the blue row has come up from 160 to 360. The middle must therefore read blue, and (640, 560) must read as background.

A clip can also fail in the opposite direction by staying on too long. To catch that, a white sibling created after the view crosses the view's right edge, and it must be white both at 820 and at 950. A world sprite at (140, 360) is read in the second frame too, so a rectangle left over from the first frame's UI would show up there as missing pixels.

The same test finally switches clipping off and draws again. The white row must then appear at (640, 560) and the red one at (400, 660). This is the control for the background probes: it shows that the rows really are at those places and that the rectangle alone was hiding them. Without it, a mistake in my coordinates could pass for correct clipping.

Large translucent layers get a test of their own, because the software renderer handles them in a faster way. The layers are 300 by 400 over a grey backdrop, seen through a band from 260 to 460. At alpha 0.5, red over grey gives about 192 in red and 64 in the other two channels. I probe five pixels inside each edge of the band, allowing 3 for rounding, and five pixels outside it, where the backdrop must be exactly grey.

A filled bar combines two limits that are easily confused. The bar spans 150 to 350 with a fill of 0.5, so its fill ends at 250, and the view over it spans 200 to 300. Pixels 205 and 245 must be white, while 195 and 255 must be bare. If the fill were measured from the view's left edge over the bar's full width, it would end at 300 and pixel 255 would be white. The stretched frame gets a similar check just inside and just outside its view.

For the label I reuse the comparison of a shown and a hidden picture, since exact glyph pixels are not something a test should state. The label's box spans 490 to 790 and the view ends at 640, so every differing pixel must lie in the left half of the box. There must also be fewer of them than for the whole label, whose count is already held in `d`. `SetParent` keeps the world position by default, so the label does not move when it goes under the view.

The caret is probably drawn separately from the label's texture, so a correctly cut label says little about it. I move the label by 450, so that its text begins at 900, beyond the field's right edge at 840. The caret must show there while the frame does not clip and vanish once it does. Moving the label back must bring the caret back, which rules out a drawer that simply loses the caret in any clipping field. The world's time does not advance between these steps, so the blink phase cannot explain a difference.

The last case concerns sizes the renderer scales before they are made. A white picture of 600 by 140 is large enough to be deferred, and its view shows 200 by 100 of it. The expected deferral is one in the first two frames and none in the third, following the rule the test already states of being drawn twice running. The growing picture is disabled first, because its last size would otherwise count as well. The same four probes run in every frame, so the deferred drawing and the made size must be cut alike.

I keep every probe on whole pixels and several pixels away from an edge, so ordinary rounding cannot decide the result. Views nested inside views are left out on purpose: the header states the rule for one rectangle, and I do not want to fix a meaning for their overlap from a test. Nothing outside the tests has to change, and the existing expectations stay exactly as they are, since the new cases run after them or in tests of their own.

@@ -1,7 +1,8 @@
 // The scene as drawn: world sprites placed through the camera with their scale, rotation,
 // mirroring, tint and materials, in sorting order and depth; UI images and fills in canvas pixels,
 // canvases in their order, children over parents, canvas-group alpha; what is inactive, disabled
-// or unknown is not drawn at all.
+// or unknown is not drawn at all. What lies under a clipping rectangle shows only inside it, be it
+// an image, a fill, a label or the caret.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,16 @@
         o.AddComponent<bh::Canvas>().SetSortingOrder(order);
         return o;
     }
+    // A rectangle that shows its children only inside itself, as a scroll view does. It has no
+    // graphic of its own, so whatever is seen there was drawn by something under it. Its children
+    // count their place from its centre.
+    GameObject& View(GameObject& parent, Vector2 centre, Vector2 size) {
+        GameObject& o = world.CreateObject("View", &parent);
+        o.transform.SetLocalPosition({centre.x, centre.y, 0});
+        o.transform.SetRectSize(size);
+        o.transform.SetClipsChildren(true);
+        return o;
+    }
     Image& Ui(GameObject& parent, const char* sprite, Vector2 centre, Vector2 size,
               Color color = Color::White()) {
         // The centre is relative to the parent. Directly under a canvas, or under groups left at
@@ -238,6 +249,81 @@
     // the nearest group would give about 128.
     EXPECT_NEAR(quarter.r, 64, 2) << "half of a half over black";
     EXPECT_EQ(At(1000, 400), BACK);
+}
+
+// A scroll view: rows under a content object that moves, seen only through the view's rectangle.
+TEST_F(SceneDrawerTest, AClippingRectangleShowsWhatIsUnderItOnlyInsideItself) {
+    Sprite("Blue", {-5, 0, 0});
+    GameObject& canvas = Canvas(0);
+    // Spans 440 to 840 across and 260 to 460 up.
+    GameObject& view = View(canvas, {640, 360}, {400, 200});
+    GameObject& content = world.CreateObject("Content", &view);
+    Ui(content, nullptr, {0, 100}, {600, 60}, Color::Red());     // over the top, left and right edges
+    Ui(content, nullptr, {0, 0}, {100, 60}, Color::White());     // wholly inside
+    Ui(content, nullptr, {0, -200}, {100, 60}, Color{0, 0, 1, 1});  // wholly below
+    // A sibling drawn after the view and across its right edge: the clip must have ended by then.
+    Ui(canvas, nullptr, {900, 360}, {200, 40}, Color::White());
+    struct Probe {
+        const char* name;
+        int x, y;
+        Rgba still, scrolled;  // before and after the content moves up by 200
+    };
+    const Probe probes[] = {
+        {"top row, inside", 640, 445, RED, BACK},
+        {"top row, inside the left edge", 445, 445, RED, BACK},
+        {"top row, left of the view", 400, 445, BACK, BACK},
+        {"top row, right of the view", 880, 445, BACK, BACK},
+        {"top row, above the view", 640, 475, BACK, BACK},
+        {"middle of the view", 640, 360, WHITE, BLUE},
+        {"where the blue row starts", 640, 160, BACK, BACK},
+        {"where the white row goes", 640, 560, BACK, BACK},
+        {"sibling over the view", 820, 360, WHITE, WHITE},
+        {"sibling beside the view", 950, 360, WHITE, WHITE},
+        {"world sprite", 140, 360, BLUE, BLUE},
+    };
+    Draw();
+    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.still) << p.name;
+    content.transform.SetLocalY(200);
+    Draw();
+    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.scrolled) << p.name << ", scrolled";
+    // Without the clipping the rows are seen where they were hidden, so it alone hid them.
+    view.transform.SetClipsChildren(false);
+    Draw();
+    EXPECT_EQ(At(640, 560), WHITE);
+    EXPECT_EQ(At(400, 660), RED);
+}
+
+TEST_F(SceneDrawerTest, LargeTranslucentLayersAreCutAtAClippingRectangle) {
+    GameObject& canvas = Canvas(0);
+    Ui(canvas, "Grey", {640, 360}, {1280, 720});
+    // A band from 260 to 460 over layers that reach from 160 to 560.
+    GameObject& view = View(canvas, {640, 360}, {1280, 200});
+    struct Case {
+        const char* name;
+        const char* sprite;  // null: a plain rectangle
+        int x;
+        Color color;
+        Rgba blended;  // half of the colour and half of the grey
+    };
+    const Case cases[] = {
+        {"plain rectangle", nullptr, 250, {1, 0, 0, 0.5f}, {192, 64, 64, 255}},
+        {"tinted picture", "White", 700, {0, 0, 1, 0.5f}, {64, 64, 192, 255}},
+        {"half clear", "HalfRed", 1100, {1, 1, 1, 0.5f}, {192, 64, 64, 255}},
+    };
+    for (const Case& c : cases)
+        Ui(view, c.sprite, {static_cast<float>(c.x - 640), 0}, {300, 400}, c.color);
+    Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x = c.x + 60;  // the right half: opaque in every picture
+        for (int y : {265, 360, 455}) {
+            const Rgba p = At(x, y);
+            EXPECT_NEAR(p.r, c.blended.r, 3) << y;
+            EXPECT_NEAR(p.g, c.blended.g, 3) << y;
+            EXPECT_NEAR(p.b, c.blended.b, 3) << y;
+        }
+        for (int y : {255, 465}) EXPECT_EQ(At(x, y), GREY) << y;
+    }
 }
 
 // Large layers (dimming, fades, tinted frames and bands) take a faster way on the software renderer:
@@ -328,6 +414,20 @@
     // left corner.
     EXPECT_EQ(At(752, 202), RED) << "the frame reaches its corners";
     (void)frame;
+
+    // Through a view from 200 to 300, a bar from 150 to 350 still ends its half fill at 250: the
+    // fill is measured on the bar, not on what the view shows of it.
+    Image& cutBar = Ui(View(canvas, {250, 600}, {100, 100}), "White", {0, 0}, {200, 40});
+    cutBar.type = Image::ImageType::Filled;
+    cutBar.fillAmount = 0.5f;
+    // The view spans 800 to 1000 and 550 to 650, the frame in it 50 more on every side.
+    Ui(View(canvas, {900, 600}, {200, 100}), "Frame", {0, 0}, {300, 200});
+    Draw();
+    for (int x : {205, 245}) EXPECT_EQ(At(x, 600), WHITE) << x;
+    for (int x : {195, 255}) EXPECT_EQ(At(x, 600), BACK) << x;
+    EXPECT_EQ(At(805, 555), RED);
+    EXPECT_EQ(At(795, 600), BACK);
+    EXPECT_EQ(At(900, 545), BACK);
 }
 
 TEST_F(SceneDrawerTest, LabelsAreDrawnInsideTheirBoxAndFadeWithTheirAlpha) {
@@ -360,6 +460,20 @@
     SDL_FreeSurface(shown);
     // Three draws, with the label shown, disabled and clear, leave a single text in the cache.
     EXPECT_EQ(texts.Count(), 1u);
+
+    // The label's box spans 490 to 790 and the view 340 to 640, so only the left half may remain.
+    // The label keeps its place on the canvas when it goes under the view.
+    text.color.a = 1;
+    GameObject& view = View(canvas, {490, 360}, {300, 80});
+    label.transform.SetParent(&view.transform);
+    Draw();
+    SDL_Surface* halfShown = CopyOf(target.surface);
+    text.SetEnabled(false);
+    Draw();
+    const Difference cut = Compare(halfShown, target.surface);
+    SDL_FreeSurface(halfShown);
+    EXPECT_TRUE(cut.Inside({490, 320, 150, 80})) << cut.minX << " .. " << cut.maxX;
+    EXPECT_LT(cut.count, d.count);
 }
 
 // The focused field's label gets a caret just after its text, on for half of each blink period;
@@ -419,6 +533,18 @@
     // Only 10 pixels wide around the text's start at 450, so a caret left where "abc" ended would
     // fall outside.
     EXPECT_TRUE(empty.Inside({448, 325, 10, 70})) << empty.minX << " .. " << empty.maxX;
+
+    // The field spans 440 to 840. With the label moved by 450 its text begins at 900, so the caret
+    // stands outside the field and shows only while the field does not clip.
+    label.transform.SetLocalX(450);
+    world.Keyboard().Focus(field);
+    EXPECT_GT(caretDifference(true).count, 40) << "outside a field that does not clip";
+    frame.transform.SetClipsChildren(true);
+    world.Keyboard().Focus(field);
+    EXPECT_EQ(caretDifference(true).count, 0) << "outside a field that clips";
+    label.transform.SetLocalX(0);
+    world.Keyboard().Focus(field);
+    EXPECT_GT(caretDifference(true).count, 40) << "inside a field that clips";
 }
 
 TEST_F(SceneDrawerTest, PicturesMadeReadyAheadAndAfterASceneChangeDrawTheSame) {
@@ -541,6 +667,20 @@
     // The surface holds the last frame of the loop. The growing image was created last, so it lies
     // on top at the centre.
     EXPECT_EQ(At(640, 360), BLUE);
+
+    // A large size seen through a view, here 540 to 740 and 550 to 650, is cut alike while the
+    // renderer scales it and once it is made. The growing image would be deferred too, so it goes.
+    growing.SetEnabled(false);
+    Ui(View(canvas, {640, 600}, {200, 100}), "White", {0, 0}, {600, 140});
+    for (int deferred : {1, 1, 0}) {
+        late.Draw(world);
+        EXPECT_EQ(late.LastFrame().deferred, deferred);
+        EXPECT_EQ(At(640, 600), WHITE);
+        EXPECT_EQ(At(545, 600), WHITE);
+        EXPECT_EQ(At(535, 600), BACK) << "left of the view";
+        EXPECT_EQ(At(640, 540), BACK) << "below the view";
+        late.Prepare(100);
+    }
 }
 
 }  // namespace
